When signing a program fails, the output file is supposed to be removed, but that only happens for some failures. If the copy made for a signing command fails, or if osslsigncode cannot be started to check a signature that was just made, the error is thrown and the output file stays behind, looking like a finished signed program. Please make sure that any failure after the old output has been removed leaves no output file, with the error texts as they are now. The signing function should also become easier to follow, because its cleanup is hard to check today.

SignProgram does four jobs in one body. It removes the old `out`, signs through either the vendor's command or osslsigncode, checks the signature that was made, and cleans up when something goes wrong. The cleanup sits in a local lambda, `fail`, which deletes `out` and throws. That works only for the failures that go through `fail`, and nothing forces a failure to do so.

Two failures do not. When `platform::CopyFile(in, out, true)` returns false, the function throws directly, so whatever part of the copy was written stays at `out`. The header does not promise that a copy that ran out of disk space leaves nothing, and the present lines contain no deletion on that path.

The second failure is the more misleading one. After the signing step, the function calls RunTool with the "verify" arguments. RunTool throws by itself when osslsigncode cannot be started, and it knows only the subject of its message, not the output file. This is easy to reach with a signing command of the vendor's own, because such a command can succeed on a machine where osslsigncode is not installed. At that point `out` is a complete program that carries a signature, and the exception leaves it in place unchecked.

Take a command `/bin/cp signed.exe {file}`, with `in` as `/srv/a.exe`, `out` as `/srv/b.exe` and no osslsigncode on the search path. Today the copy is made, the command exits with 0, SignatureOf finds a signature, and then the exception says `/srv/a.exe: the signing tool osslsigncode cannot be started (...)`. `/srv/b.exe` is still there afterwards. With the new code the same exception arrives with the same text, and `/srv/b.exe` is gone.

The smallest repair would be to call `platform::DeleteFile(out)` before the copy failure's throw and to wrap the verify call in a try block. I do not want that, because the next step somebody adds to this function can forget it again. Other calls in the same stretch can throw too, for example ToolPath when a drive is not mapped, or any string allocation. The deletion should follow from leaving the function without success, whatever the reason for leaving is.

So I give the output file an owner. PendingOutput removes the old file in its constructor and deletes whatever stands at the path in its destructor, unless Keep() has been called. SignProgram calls Keep() as its last act before returning the signature's information. Every exception thrown between those two points runs the destructor, so neither RunTool nor ToolPath needs to know about the output file.

The constructor needs some care. When the old file exists and cannot be deleted, it throws `out + ": cannot be replaced"`, as the function does now. Since the object is then not fully constructed, its destructor does not run, and the old file is not touched a second time. The option files are still checked before the object exists, so a missing certificate file continues to leave an earlier `out` alone.

With the cleanup out of the way, `fail` only has to compose the message. It becomes FailSigning, a `[[noreturn]]` function that throws `in + ": signing failed: " + why`. The message is complete before the unwinding deletes the file. That order matters for the command that cannot be started, because its text reads `platform::LastError()`, which a deletion could overwrite. The present code is right about this as well, since the argument is built before the lambda body runs.

The signing steps can then move into functions of their own. SignWithCommand copies `in`, runs the command and looks at its exit code. SignWithTool does the same for osslsigncode, with the argument list built in SigningArguments. HoldSignature makes the checks on the result: the signature in the headers, the tool's verify run with its tolerance for matching digests, the readable certificates and their dates. The order of the arguments and of the checks stays the same, so the first reason found is still the one reported.

In CommandArguments I resolve the native path of the output once and use it for every placeholder, where the present loop calls ToolPath again for each replacement and each continued search. The result is identical. A word `--in={file}` with `/srv/b.exe` becomes `--in=/srv/b.exe` before and after. An output path that itself contains `{file}` is still inserted once, because the search resumes after the inserted text. The path is now resolved even if no word holds the placeholder, but the verify step resolves the same path later anyway.

The verify command line is written out twice, once in SignProgram and once in CheckSignature, which adds `-CAfile` when a file is given. I put both into VerifyArguments, with an empty `ca_file` for the check after signing. CheckSignature must keep calling RunProgram directly rather than RunTool, because a tool that cannot be started is a "not checked" result there and not an exception.

For callers, the signature and the return value of SignProgram are unchanged. The builder calls it for the programs it signs and for the setup program, and it reads only `timestamped` from the result. It probably works in a temporary folder that it removes itself, so the leftover file may seldom outlive a build, but the function documents that `out` is removed and should not depend on that.

One limit remains. The destructor ignores a deletion that fails, as `fail` does today. Throwing from a destructor during unwinding would end the process, and replacing the signing error with a deletion error would hide the reason the user needs. If `in` is missing, the old `out` is still removed first and the copy then fails, which is also how it behaves now.

A test should pin down the case with the missing tool: a command given by its full path that puts a signed program at `{file}`, a search path without osslsigncode, and then two expectations, that the exception names the input and the tool, and that `out` does not exist. A second test can make the copy fail with a missing input and expect the "cannot be copied to" text and no `out`. A successful signing should still leave `out` in place, which guards against a forgotten Keep().

@@ -4,7 +4,8 @@
  * removes any old `out`, then either copies `in` to `out` and runs the command with {file}
  * replaced, or builds an osslsigncode "sign" argument list from the options. It then requires a
  * signature in the PE headers, a passing "verify" run, readable certificates and valid dates at
- * `now`, and deletes `out` on any failure. CheckSignature, CheckSignatures and SignatureReport
+ * `now`. From the removal of the old `out` until all of that holds, PendingOutput owns the file and
+ * deletes it on any failure, whichever step throws. CheckSignature, CheckSignatures and SignatureReport
  * verify the .exe files of a folder and write one line each, counting the failures.
  */
 #include "tools/tlxpack/signing.h"
@@ -46,6 +47,33 @@
   return *native;
 }
 
+// The file a signing writes, owned from the removal of the old one until the new signature holds.
+// Unless Keep() was called, whatever stands at the path is deleted when the object is destroyed, so
+// every exception thrown in between leaves no half-made or unchecked program behind.
+class PendingOutput {
+ public:
+  // Removing the old file first means the checks made later only ever see what this run wrote. When
+  // it cannot be removed this throws, and the old file is left as it is.
+  explicit PendingOutput(const std::string& path) : path_(path) {
+    if (platform::Attributes(path_) && !platform::DeleteFile(path_)) {
+      throw std::runtime_error(path_ + ": cannot be replaced");
+    }
+  }
+  // A deletion that fails is not reported: the error that led here is the one the user needs.
+  ~PendingOutput() {
+    if (!kept_) platform::DeleteFile(path_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // The file is finished and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // The tool's run; throws when it cannot be started at all.
 platform::ProgramResult RunTool(const std::vector<std::string>& args, const std::string& subject) {
   std::optional<platform::ProgramResult> result = platform::RunProgram(args);
@@ -54,6 +82,19 @@
                              platform::SystemMessage(platform::LastError()) + "); install Debian's osslsigncode");
   }
   return *result;
+}
+
+// The tool's command line that checks the signature of `path`; `ca_file` (may be empty) names the
+// certificates to trust instead of the system's.
+std::vector<std::string> VerifyArguments(const std::string& path, const std::string& ca_file) {
+  std::vector<std::string> args = {kSigningTool, "verify", "-in", ToolPath(path)};
+  if (!ca_file.empty()) args.insert(args.end(), {"-CAfile", ToolPath(ca_file)});
+  return args;
+}
+
+// Ends the signing of `in` with the reason. The output file is PendingOutput's to delete.
+[[noreturn]] void FailSigning(const std::string& in, const std::string& why) {
+  throw std::runtime_error(in + ": signing failed: " + why);
 }
 
 // The tool's reason in one line: a digest that no longer matches, else its first error line.
@@ -95,6 +136,37 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The words of the user's signing command, with {file} replaced by the native path of `file`.
+std::vector<std::string> CommandArguments(const std::string& command, const std::string& file) {
+  const std::string_view placeholder = kFilePlaceholder;
+  const std::string native = ToolPath(file);
+  std::vector<std::string> args = SplitCommand(command);
+  for (std::string& word : args) {
+    // The search resumes after the inserted path, so a native path that itself contains "{file}"
+    // is not replaced again.
+    for (size_t at = word.find(placeholder); at != std::string::npos;
+         at = word.find(placeholder, at + native.size())) {
+      word.replace(at, placeholder.size(), native);
+    }
+  }
+  return args;
+}
+
+// Signs with the user's own command, which works in place: on a copy of `in` made at `out`.
+void SignWithCommand(const std::string& command, const std::string& in, const std::string& out) {
+  if (!platform::CopyFile(in, out, true)) throw std::runtime_error(in + ": cannot be copied to " + out);
+  const std::vector<std::string> args = CommandArguments(command, out);
+  const std::optional<platform::ProgramResult> result = platform::RunProgram(args);
+  if (!result) {
+    FailSigning(in, "the signing command " + args[0] + " cannot be started (" +
+                        platform::SystemMessage(platform::LastError()) + ")");
+  }
+  if (result->exit_code != 0) {
+    FailSigning(in, "the signing command ended with exit code " + std::to_string(result->exit_code) + ": " +
+                        LastLine(result->output));
+  }
+}
+
 // The URI of the certificate beside the key `key_uri` on the token: the same object, of type cert.
 std::string CertificateUri(const std::string& key_uri) {
   std::string uri = key_uri;
@@ -106,6 +178,37 @@
   // A ';' is added only when the URI already has attributes after "pkcs11:". So "pkcs11:object=k"
   // gives "pkcs11:object=k;type=cert", and "pkcs11:" gives "pkcs11:type=cert".
   return uri + (uri.find(';') != std::string::npos || uri.find(':') + 1 < uri.size() ? ";" : "") + "type=cert";
+}
+
+// The tool's command line that signs `in` into `out` with the PKCS#12 file or the token's key.
+std::vector<std::string> SigningArguments(const SigningOptions& options, const std::string& in,
+                                          const std::string& out) {
+  std::vector<std::string> args = {kSigningTool, "sign"};
+  if (!options.pkcs12.empty()) {
+    args.insert(args.end(), {"-pkcs12", ToolPath(options.pkcs12)});
+  } else {
+    // The module and key URI go to the tool as given, not through the drive map.
+    args.insert(args.end(), {"-pkcs11module", options.pkcs11_module, "-key", options.key_uri});
+    if (!options.certificate.empty()) {
+      // A given certificate file is passed with -certs; otherwise the certificate is taken from
+      // the token, beside the key.
+      args.insert(args.end(), {"-certs", ToolPath(options.certificate)});
+    } else {
+      args.insert(args.end(), {"-pkcs11cert", CertificateUri(options.key_uri)});
+    }
+  }
+  if (!options.password_file.empty()) args.insert(args.end(), {"-readpass", ToolPath(options.password_file)});
+  if (!options.timestamp_url.empty()) args.insert(args.end(), {"-ts", options.timestamp_url});
+  if (!options.description.empty()) args.insert(args.end(), {"-n", options.description});
+  if (!options.url.empty()) args.insert(args.end(), {"-i", options.url});
+  args.insert(args.end(), {"-h", "sha256", "-in", ToolPath(in), "-out", ToolPath(out)});
+  return args;
+}
+
+// Signs with the signing tool, which writes `out` itself.
+void SignWithTool(const SigningOptions& options, const std::string& in, const std::string& out) {
+  const platform::ProgramResult result = RunTool(SigningArguments(options, in, out), in);
+  if (result.exit_code != 0) FailSigning(in, Reason(result.output));
 }
 
 // The value after "<label> :" on a line of the tool's report.
@@ -130,6 +233,25 @@
   const std::string current = ReportValue(output, "Current message digest");
   // An empty or missing current digest never counts as a match.
   return !current.empty() && current == ReportValue(output, "Calculated message digest");
+}
+
+// Holds the signature just made in `out` against the tool's check and its certificates' dates
+// against `now`; throws naming `in` when one of them fails, else returns what the signature says.
+SignatureInfo HoldSignature(const std::string& in, const std::string& out, int64_t now) {
+  // A tool or command that exits with 0 but writes no signature is still refused here.
+  if (SignatureOf(out) != ESignature::kSigned) FailSigning(in, "the result carries no signature");
+  // The tool's own check: the signature is there and its digest is the file's (a chain it cannot
+  // follow to a trusted root is the verifier's business, with its --ca-file).
+  const platform::ProgramResult check = RunTool(VerifyArguments(out, ""), in);
+  // A failed verify is tolerated when its report shows matching digests, for example for a chain
+  // that does not reach a trusted root.
+  if (check.exit_code != 0 && !DigestMatches(check.output)) FailSigning(in, Reason(check.output));
+  // The certificates are read back from the signed file, so what is returned is what the signature
+  // carries.
+  const std::optional<SignatureInfo> info = ReadSignatureInfo(out);
+  if (!info || info->certificates.empty()) FailSigning(in, "the signature's certificates cannot be read");
+  if (const std::string why = CertificateDatesProblem(info->certificates, now); !why.empty()) FailSigning(in, why);
+  return *info;
 }
 
 }  // namespace
@@ -221,68 +343,17 @@
   // The files are checked before `out` is touched, so bad options leave an existing `out` in
   // place.
   for (const auto& [file, role] : SigningFiles(options)) RequireRegularFile(file, role);
-  // Removing the old `out` first means the checks below only ever see what this run wrote.
-  if (platform::Attributes(out) && !platform::DeleteFile(out)) throw std::runtime_error(out + ": cannot be replaced");
-  // Every call throws: it deletes the partial `out` and names `in` with the reason.
-  auto fail = [&](const std::string& why) {
-    platform::DeleteFile(out);
-    throw std::runtime_error(in + ": signing failed: " + why);
-  };
+  // The old `out` goes here; from now on any exception deletes what was written in its place.
+  PendingOutput output(out);
   if (!options.command.empty()) {
-    if (!platform::CopyFile(in, out, true)) throw std::runtime_error(in + ": cannot be copied to " + out);
-    std::vector<std::string> args = SplitCommand(options.command);
-    for (std::string& word : args) {
-      // The search resumes after the inserted path, so a native path that itself contains "{file}"
-      // is not replaced again.
-      for (size_t at = word.find(kFilePlaceholder); at != std::string::npos;
-           at = word.find(kFilePlaceholder, at + ToolPath(out).size())) {
-        word.replace(at, std::string_view(kFilePlaceholder).size(), ToolPath(out));
-      }
-    }
-    const std::optional<platform::ProgramResult> result = platform::RunProgram(args);
-    if (!result) {
-      fail("the signing command " + args[0] + " cannot be started (" + platform::SystemMessage(platform::LastError()) + ")");
-    }
-    if (result->exit_code != 0) {
-      fail("the signing command ended with exit code " + std::to_string(result->exit_code) + ": " + LastLine(result->output));
-    }
+    SignWithCommand(options.command, in, out);
   } else {
-    std::vector<std::string> args = {kSigningTool, "sign"};
-    if (!options.pkcs12.empty()) {
-      args.insert(args.end(), {"-pkcs12", ToolPath(options.pkcs12)});
-    } else {
-      // The module and key URI go to the tool as given, not through the drive map.
-      args.insert(args.end(), {"-pkcs11module", options.pkcs11_module, "-key", options.key_uri});
-      if (!options.certificate.empty()) {
-        // A given certificate file is passed with -certs; otherwise the certificate is taken from
-        // the token, beside the key.
-        args.insert(args.end(), {"-certs", ToolPath(options.certificate)});
-      } else {
-        args.insert(args.end(), {"-pkcs11cert", CertificateUri(options.key_uri)});
-      }
-    }
-    if (!options.password_file.empty()) args.insert(args.end(), {"-readpass", ToolPath(options.password_file)});
-    if (!options.timestamp_url.empty()) args.insert(args.end(), {"-ts", options.timestamp_url});
-    if (!options.description.empty()) args.insert(args.end(), {"-n", options.description});
-    if (!options.url.empty()) args.insert(args.end(), {"-i", options.url});
-    args.insert(args.end(), {"-h", "sha256", "-in", ToolPath(in), "-out", ToolPath(out)});
-    const platform::ProgramResult result = RunTool(args, in);
-    if (result.exit_code != 0) fail(Reason(result.output));
-  }
-  // A tool or command that exits with 0 but writes no signature is still refused here.
-  if (SignatureOf(out) != ESignature::kSigned) fail("the result carries no signature");
-  // The tool's own check: the signature is there and its digest is the file's (a chain it cannot
-  // follow to a trusted root is the verifier's business, with its --ca-file).
-  const platform::ProgramResult check = RunTool({kSigningTool, "verify", "-in", ToolPath(out)}, in);
-  // A failed verify is tolerated when its report shows matching digests, for example for a chain
-  // that does not reach a trusted root.
-  if (check.exit_code != 0 && !DigestMatches(check.output)) fail(Reason(check.output));
-  const std::optional<SignatureInfo> info = ReadSignatureInfo(out);
-  // The certificates are read back from the signed file, so what is returned is what the signature
-  // carries.
-  if (!info || info->certificates.empty()) fail("the signature's certificates cannot be read");
-  if (const std::string why = CertificateDatesProblem(info->certificates, now); !why.empty()) fail(why);
-  return *info;
+    SignWithTool(options, in, out);
+  }
+  SignatureInfo info = HoldSignature(in, out, now);
+  // Only a signature that passed every check lets the file stay.
+  output.Keep();
+  return info;
 }
 
 SignatureCheck CheckSignature(const std::string& path, const std::string& ca_file) {
@@ -290,9 +361,7 @@
   check.state = SignatureOf(path);
   // Files that are not programs, and unsigned programs, return with `checked` false and no detail.
   if (check.state != ESignature::kSigned) return check;
-  std::vector<std::string> args = {kSigningTool, "verify", "-in", ToolPath(path)};
-  if (!ca_file.empty()) args.insert(args.end(), {"-CAfile", ToolPath(ca_file)});
-  std::optional<platform::ProgramResult> result = platform::RunProgram(args);
+  const std::optional<platform::ProgramResult> result = platform::RunProgram(VerifyArguments(path, ca_file));
   // When the tool cannot be started, the result is unchecked rather than failing, and `detail`
   // says why.
   if (!result) {
